The order in which traps are listed in a level file, by owner seat id, then trap type, then name, has no check in the trap tests. If that order changed, saved levels would list their traps differently and no test would fail. A scripted trap can currently only be an owner's cannon, so two of the three sort keys cannot vary. Please let a test place a scripted trap of another kind or for another seat, and add a case that pins down the order, including which key outranks which. Existing tests should keep working as written.

Trap::compareTraps defines the level-file order: owner seat id first, then TrapType, then name. It is a small static function, but a mistake in it is easy to miss, because a level whose traps come out in another order probably still loads. I want a case that fails when a key is dropped or when two keys trade places.

The obstacle is in the test helpers. ScriptedTrap::getType returns TrapType::cannon unconditionally, and placeScripted always passes owner() and the cannon factory to placeTrapOnTiles. Every trap made that way therefore has the same seat and the same type, which leaves the name as the only key that can differ. The case needs both of the other keys to vary.

I could build real traps through TrapManager::buildTrapOnTiles, which accepts a type and a seat. It returns a bool, though, so the test would have to fetch each trap back from the map before using it. placeScripted already hands back the pointer, and it is the natural place for the two choices. I add a type and a seat at the end of its parameters, and a type at the end of the ScriptedTrap constructor, which stores it in mType for getType to return.

Both additions have defaults, so existing calls keep their meaning. A call such as placeScripted({tile}, 0, -1) gives a cannon of owner() today and still does afterwards, because the type defaults to TrapType::cannon and a null seat stands for owner(). The seat cannot default to owner() directly, since a default argument may not call a non-static member function; hence the null pointer and the conditional in the body. The factory lookup has to follow the type as well. Otherwise a trap reporting spike would be placed by the cannon factory and get a cannon name. The comment on getType says the trap poses as a cannon, so it needs rewording to describe the default.

For the case itself I choose four traps whose keys contradict each other. In the expected order they are the owner's cannon Trap_3, the owner's cannon Trap_4, the owner's spike Trap_2 and the enemy's cannon Trap_1. The first two differ only in name, so ignoring the name is caught. The spike has a lower name than both cannons before it, so comparing names before types is caught. The last trap has the lowest name and the lower type, yet belongs last because the enemy's seat id is 2 and the owner's is 1.

Take the spike Trap_2 of seat 1 and the cannon Trap_1 of seat 2. The right answer to whether the spike comes first is true, since 1 is less than 2. A comparison that looked at the type first would answer false, because spike is 2 and cannon is 1, and one that looked at the name first would also answer false. For Trap_3 and Trap_2, both of seat 1, the cannon has to come first although its name is the higher one.

I set the names explicitly with setName after placement. The names given by placement start with the kind, so a cannon would precede a spike by name as well as by type, and the case could not tell those two keys apart. Fixed names also keep the case independent of how the running number is handed out. The map is told of a new name by setName itself, so renaming a placed trap is safe.

Rather than sorting a list and comparing the result, I check every ordered pair, each trap against itself included, and expect true exactly when the first index is smaller. That makes sixteen comparisons, six of them true. It also pins that the comparison is strict, which a standard sort requires and a sorted list would not reveal. The failure message names both traps, so a broken key can be recognised from the pair. Each trap gets its own tile, three in the owner's row 1 and one in the enemy's row 3, because a tile can be covered by just one building.

@@ -30,15 +30,18 @@
 public:
     // Takes the reload time and shot count from the test instead of the parameter file. Both are
     // inherited members, so they are assigned in the body. A shot count of -1 means unlimited
-    // shots.
-    ScriptedTrap(GameMap* gameMap, uint32_t reloadTurns, int32_t nbShoots) : Trap(gameMap)
+    // shots. The type is the kind the trap poses as, a cannon unless the test names another.
+    ScriptedTrap(GameMap* gameMap, uint32_t reloadTurns, int32_t nbShoots, TrapType type = TrapType::cannon) :
+        Trap(gameMap),
+        mType(type)
     {
         mReloadTurns = reloadTurns;
         mNbShootsBeforeDeactivation = nbShoots;
     }
-    // Posing as a cannon lets the cannon factory place the trap, makes cannon kits fit it, and
-    // gives it the name Cannon_1 and the leading type 1 in saved text.
-    TrapType getType() const override { return TrapType::cannon; }
+    // The posed kind has to match the factory that places the trap. Posing as a cannon, the
+    // default, makes cannon kits fit it, and gives it the name Cannon_1 and the leading type 1 in
+    // saved text.
+    TrapType getType() const override { return mType; }
     // The return value steers the upkeep: true counts as a shot and starts the reload, false
     // leaves the tile loaded so that it tries again next turn.
     bool shoot(Tile*) override
@@ -60,6 +63,8 @@
     // between the two shows a loaded tile that is waiting.
     int mShootCalls = 0;
     int mShots = 0;
+    // Fixed at creation, as the kind of a real trap is.
+    const TrapType mType;
 };
 
 // Seats: 1 and 3 on team 1, 2 on team 2.
@@ -83,14 +88,16 @@
     Seat* enemy() const { return mWorld.seat(2); }
     Seat* ally() const { return mWorld.seat(3); }
 
-    //! A scripted trap set up on the tiles and put on the map (the map owns it).
-    ScriptedTrap* placeScripted(const std::vector<Tile*>& tiles, uint32_t reloadTurns, int32_t nbShoots)
-    {
-        ScriptedTrap* trap = new ScriptedTrap(mWorld.mapPtr(), reloadTurns, nbShoots);
+    //! A scripted trap set up on the tiles and put on the map (the map owns it). Without a type it
+    //! is a cannon, without a seat it belongs to owner().
+    ScriptedTrap* placeScripted(const std::vector<Tile*>& tiles, uint32_t reloadTurns, int32_t nbShoots,
+        TrapType type = TrapType::cannon, Seat* seat = nullptr)
+    {
+        ScriptedTrap* trap = new ScriptedTrap(mWorld.mapPtr(), reloadTurns, nbShoots, type);
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function
         // returning void, and this one returns the trap.
-        EXPECT_TRUE(TrapFactory::placeTrapOnTiles(*TrapManager::getFactory(TrapType::cannon), mWorld.mapPtr(), trap,
-            owner(), tiles));
+        EXPECT_TRUE(TrapFactory::placeTrapOnTiles(*TrapManager::getFactory(type), mWorld.mapPtr(), trap,
+            seat != nullptr ? seat : owner(), tiles));
         return trap;
     }
 
@@ -419,6 +426,38 @@
     EXPECT_EQ(editor.str(), "Cannon_1\t1\t1\n1\t1\t1\n");
 }
 
+// The rows stand in level-file order: owner seat id, then trap type, then name. The lower keys
+// contradict the higher ones, so weighing the keys differently gets at least one pair wrong.
+TEST_F(TrapTest, LevelFileOrderGoesByOwnerThenTypeThenName)
+{
+    struct Row
+    {
+        TrapType type;
+        Seat* seat;
+        const char* name;
+        Tile* tile;
+    };
+    const Row rows[] = {
+        {TrapType::cannon, owner(), "Trap_3", mWorld.tile(1, 1)},
+        {TrapType::cannon, owner(), "Trap_4", mWorld.tile(2, 1)},
+        {TrapType::spike, owner(), "Trap_2", mWorld.tile(3, 1)},
+        {TrapType::cannon, enemy(), "Trap_1", mWorld.tile(1, 3)},
+    };
+    std::vector<const Trap*> ordered;
+    for (const Row& row : rows)
+    {
+        ScriptedTrap* trap = placeScripted({row.tile}, 0, -1, row.type, row.seat);
+        // The names from placement start with the kind and would agree with the type order.
+        trap->setName(row.name);
+        ordered.push_back(trap);
+    }
+    // Every pair both ways, and each trap against itself, which must not come before itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Trap::compareTraps(ordered[i], ordered[j]), i < j)
+                << ordered[i]->getName() << " against " << ordered[j]->getName();
+}
+
 // The server is not in editor mode here, so the short lines are accepted on their own form. A tile
 // without a hit point column gets the full 10, armed or not.
 TEST_F(TrapTest, EditorLineOfThreeColumnsReadsAsAFullTile)
